The fuzz target's round-trip rule, that a text which a reader takes must write back to a text that reads to the same value, is spelled out separately for Integer, Double, Single and Currency, and again inside a nested loop for the enumerations. The copies differ in small ways, and it is hard to tell which differences are meant. Please state the rule once for those four simple kinds, leave their real differences easy to spot, and make the enumeration check readable on its own. What is checked must stay exactly as strict as today.

CheckSimple holds the same sequence four times. It parses the text, and if the reader takes it, it formats the value, parses the result into a variable called `back`, and aborts when the second parse fails or the two values differ. Integer, Double, Single and Currency all do this with their own variables and their own nesting. The enumeration loop in LLVMFuzzerTestOneInput does nearly the same again, three `if` levels deep inside a `for`.

The repetition matters because the copies are not identical, and the differences are buried. Integer starts `back` at 1, while the others start it at zero. Double splits its check into two aborts and accepts NaN on both sides. Single uses a plain `!=`, so a NaN would abort there. Currency compares the `int64` member, because a CY is not compared directly. A reader has to compare the blocks token by token to find this, and anyone who adds a kind has to pick one of the four as a model.

I want one function template, CheckReadsBack, that owns the sequence and takes as arguments only what varies: the starting value of `back`, the parser, the formatter and the comparison. The value type is deduced from the starting value, so the calls need no explicit template arguments. The comparison defaults to `std::equal_to<>`, which suits Integer and Single and needs the `<functional>` header. Double and Currency pass small lambdas, so the two special comparisons are the only ones that show at the calls.

The starting value could be hidden as `Value back{}` inside the template, but that would weaken the Integer check. If the second ParseInteger answered S_OK without writing its result, a `back` that starts at 0 would match the value 0 by accident. Starting at 1 exposes that case, so I keep it as a parameter with a short comment at the Integer call. I leave the other three at zero, since changing them would make the checks differ from today's, and this task is about structure only.

Take the text "0" for Integer. At present `integer` becomes 0, `std::to_string` gives "0", the second parse turns `back` from 1 into 0, and nothing aborts. With the template, `value` becomes 0, the lambda gives "0", `back` goes from 1 to 0, and `std::equal_to<>` returns true. If the second parse wrote nothing, `back` would stay 1, and both forms would abort. For "3000000000" the parser refuses the value, because it lies outside the signed 32-bit range, so both forms leave the Integer check without doing more.

For Double, the text "3.5" gives 3.5, FormatDouble writes "3.5", and the values compare equal in both forms. The case that needs care is NaN. The present condition aborts when `back != real` and not both are NaN. The lambda returns `a == b || (std::isnan(a) && std::isnan(b))`, which is the exact negation, so the template aborts in the same situations. A single NaN on one side still aborts. For Single, `std::equal_to<>` returns false for NaN, which matches the present `back != single`.

Two language details need checking. `std::to_string` is an overloaded name and cannot be deduced as a formatter argument, so Integer wraps it in a lambda that takes a LONG. The string that `format(value)` returns is a temporary, and the parsers take a `std::string_view`. That is safe because the temporary lives until the end of the full expression that contains the parse call, just as in the present code.

The enumerations do not fit the template. FormatValue returns an HRESULT and fills a string, and its failure is a legitimate outcome: a value without a name simply has no text. Flags enumerations are also parsed and formatted, but their result is not read back. Forcing this into CheckReadsBack would need an extra failure path that no simple kind uses. I prefer a separate CheckEnumText with early returns, so that its final statement is the same check as in the simple kinds.

In CheckEnumText the order of the conditions must stay: FormatValue is called before IsFlags is consulted, so the fuzzer still exercises the flags formatter. With the function in place, the loop over a braced list of pointers becomes two calls, first for `flags` and then for `plain`, which is the present order. The `static_cast` in that list exists only to give both elements one type. A function parameter of type `FStaticEnumType*` accepts the derived pointer directly, so the cast goes away.

DateTime and Boolean stay as they are. DateTime is parsed and formatted without a comparison, and Boolean is only parsed, so neither makes a round-trip claim that the template could express. No new test is needed, since this is itself the test. What has to hold is that each abort condition is logically the same as before, and that every parser and formatter still receives the same input.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,33 +30,37 @@
   return stream;
 }
 
+// A text that `parse` takes must write back through `format` to a text that `parse` reads to the same
+// value. `back` is what the second read starts from.
+template <typename Value, typename Parse, typename Format, typename Same = std::equal_to<>>
+void CheckReadsBack(const std::string& text, Value back, Parse parse, Format format, Same same = {}) {
+  Value value{};
+  if (FAILED(parse(text, &value))) return;
+  if (FAILED(parse(format(value), &back)) || !same(value, back)) std::abort();
+}
+
 void CheckSimple(const std::string& text) {
-  LONG integer = 0;
-  if (SUCCEEDED(simple_text::ParseInteger(text, &integer))) {
-    LONG back = 1;
-    if (FAILED(simple_text::ParseInteger(std::to_string(integer), &back)) || back != integer) std::abort();
-  }
-  double real = 0;
-  if (SUCCEEDED(simple_text::ParseDouble(text, &real))) {
-    double back = 0;
-    if (FAILED(simple_text::ParseDouble(simple_text::FormatDouble(real), &back))) std::abort();
-    if (back != real && !(std::isnan(back) && std::isnan(real))) std::abort();
-  }
-  float single = 0;
-  if (SUCCEEDED(simple_text::ParseSingle(text, &single))) {
-    float back = 0;
-    if (FAILED(simple_text::ParseSingle(simple_text::FormatSingle(single), &back)) || back != single) std::abort();
-  }
+  // From 1, not 0: a second read that answers S_OK but writes nothing then shows for the value 0 too.
+  CheckReadsBack(text, LONG{1}, simple_text::ParseInteger, [](LONG value) { return std::to_string(value); });
+  CheckReadsBack(text, 0.0, simple_text::ParseDouble, simple_text::FormatDouble,
+                 [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+  CheckReadsBack(text, 0.0f, simple_text::ParseSingle, simple_text::FormatSingle);
   DATE date = 0;
   if (SUCCEEDED(simple_text::ParseDate(text, &date))) (void)simple_text::FormatDate(date);
-  CY money{};
-  if (SUCCEEDED(simple_text::ParseCurrency(text, &money))) {
-    CY back{};
-    if (FAILED(simple_text::ParseCurrency(simple_text::FormatCurrencyText(money), &back)) || back.int64 != money.int64)
-      std::abort();
-  }
+  CheckReadsBack(text, CY{}, simple_text::ParseCurrency, simple_text::FormatCurrencyText,
+                 [](CY a, CY b) { return a.int64 == b.int64; });
   LONG flag = 0;
   (void)simple_text::ParseBoolean(text, &flag);
+}
+
+// The same rule for an enumeration, where a value may have no text; a flags text is not read back.
+void CheckEnumText(FStaticEnumType* type, const std::string& text) {
+  LONG value = 0;
+  if (FAILED(type->ParseText(text.c_str(), &value))) return;
+  std::string written;
+  if (FAILED(type->FormatValue(value, &written)) || type->IsFlags()) return;
+  LONG back = 0;
+  if (FAILED(type->ParseText(written.c_str(), &back)) || back != value) std::abort();
 }
 
 }  // namespace
@@ -73,16 +78,8 @@
   plain->Init();
   stream = StreamOver(data, size);
   plain->LoadPropertyDescs(stream.Get());
-  for (FStaticEnumType* type : {static_cast<FStaticEnumType*>(flags.Get()), plain.Get()}) {
-    LONG value = 0;
-    if (SUCCEEDED(type->ParseText(text.c_str(), &value))) {
-      std::string written;
-      if (SUCCEEDED(type->FormatValue(value, &written)) && !type->IsFlags()) {
-        LONG back = 0;
-        if (FAILED(type->ParseText(written.c_str(), &back)) || back != value) std::abort();
-      }
-    }
-  }
+  CheckEnumText(flags.Get(), text);
+  CheckEnumText(plain.Get(), text);
   flags->Close();
   plain->Close();
 
